The failure cases for single polls check less than the file promises. The opening comment says that the messages dialog must receive nothing, but only the successful polls verify this. A dialog raised by a failed connection or a refused login would go unnoticed. The tests also do not show that polling works again after a failure, either once the router has recovered or once the user has corrected the password. Please hold failed polls to the dialog rule, check their opening status text and whether the page is marked as refused, and cover recovery in both situations.

The opening comment of this file states a rule for its polls: the messages dialog must receive nothing, on any thread. In the code, that rule is checked once, at the end of the test that covers the status line's steps, after two polls that both end in GotPage. The loop over the failure cases looks at the notice, the presence of a page and the PollResult, then resets the simulator and moves on. The rule is therefore checked only where a dialog is least likely to appear.

The gap matters because RunPoll is handed a MessagePort, and its contract says that the sockets layer's failure goes there. A poll runs on a worker thread, so a message box from an ordinary failure such as CannotConnect would be a visible fault for the user. Today such a box would leave the failure test green, because the notice and the result could both still be correct. The check belongs in the loop, where the failures happen.

The second gap concerns what follows a failure. WatchTracker forgives one failed poll and counts the session as seeing again at its next page, so the program relies on a poll after a failure working normally. The loop does run one poll after another, but each of them is meant to fail. If a failed poll left something behind that broke its successor, that damage could hide behind the next expected failure.

For recovery I want one shared check: a poll with the right password at the simulator's own address ends in GotPage, has an empty notice, shows exactly the expected steps and carries a page that is not marked authorizationFailed. The status line test already checks most of this by hand for its two polls, so it should use the same helper. Nothing it checks today is lost. Its first poll even gains the notice and page checks that only its second poll has now. The two step lists become named constants, because several tests need them and a repeated list of texts can easily drift apart.

I considered a separate test that repeats the failure table and then polls again. That would duplicate seven cases and their setup, including the free port, only to run one more poll after each. The loop already calls Sim("reset") at the end of every case, which is the moment when the router is well again. The good poll fits right after that call. The helper sets the password and the address itself, so it does not inherit the wrong values from the case that has just failed, and the next case overwrites both again.

Take the case with the password "wrong". Under the present lines the test confirms the notice "*** Error: Invalid Admin Password", the missing page and InvalidPassword, and then it resets. With the change it also confirms that the first status text is "Connecting..." and that no page is marked as refused. After the reset, a poll with "vesto" has to show "Connecting...", "Getting content..." and "Parsing content...", and the dialog's total has to be 0. If a box had been shown during the failed login, that total would be at least 1 and the case would fail.

The refused login is the case where the page's own flag matters. With "&refuse=1" the outcome carries a page and the result is AuthorizationFailed, while the two NoAnswer cases also carry a page. Today the presence of a page is all that is checked, so these pages look alike to the test. LogPageReading has authorizationFailed for exactly this distinction, so I compare it with the expected result: true for AuthorizationFailed and false for the other kinds. I check has_value() first in the same expression, so the cases without a page never dereference an empty optional.

For the status line of a failed poll I stay deliberately modest. Both successful sequences begin with "Connecting...", and nothing can fail before the poll sets out to connect, so that first text should hold for every failure. I do not fix the later texts, because they probably differ from one failure to another and this file states no expectation for them. An assertion that the list is not empty has to come before the call to front().

Resetting the simulator also hides one realistic sequence: the router keeps asking for a login while the user corrects the password. That needs its own test without a reset in between. An empty password gives LoginDisabled, "wrong" gives InvalidPassword, and then "vesto" must log in with four steps, including "Login in...". The same request object is used throughout and only its password changes, which is how the correction would reach a poll.

Two details remain. The recovery poll in the loop expects the three steps without a login, so it relies on the reset switching off the login requirement as well as the mode. The existing comment about the reset suggests this, but it should be confirmed against the simulator. Because the shared check runs once per case, a failure inside it would not say which case it belongs to, so a SCOPED_TRACE with the simulator command is needed. The opening comment should also mention the new expectation about the poll after a failure.

@@ -2,19 +2,26 @@
  * Runs single polls through RunPoll against the simulator and records each text sent to the status
  * line. Each case sets the simulator's behaviour and the password and address in PollRequest. It
  * then checks the kind of result, the notice, and whether the outcome carries a page. The messages
- * dialog must receive nothing, on any thread.
+ * dialog must receive nothing, on any thread, and a failed poll must not spoil the one after it.
  */
 #include "session/poll.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/fake_dialog.h"
 #include "support/fake_system.h"
 #include "support/routersim_fixture.h"
 
 namespace {
+
+// The status line's steps of a poll that gets the page, without a login and with one.
+const std::vector<std::string> kPlainSteps = {"Connecting...", "Getting content...", "Parsing content..."};
+const std::vector<std::string> kLoginSteps = {"Connecting...", "Getting content...", "Login in...",
+                                              "Parsing content..."};
 
 // One poll against the simulator: the request in, the outcome and the
 // status line's texts out.
@@ -33,6 +40,21 @@
         // statuses is cleared for each poll, so each check sees the steps of one poll only.
         return RunPoll(request, system, messages, [this](const char* text) { statuses.push_back(text); });
     }
+    // A poll with the right password at the simulator's address gets the page in exactly these steps.
+    void ExpectPollGetsPage(const std::vector<std::string>& steps) {
+        request.password = "vesto";
+        request.routerAddress = Address();
+        const PollOutcome outcome = Poll();
+        EXPECT_EQ(outcome.result, PollResult::GotPage);
+        EXPECT_TRUE(outcome.notice.empty());
+        EXPECT_EQ(statuses, steps);
+        ASSERT_TRUE(outcome.page);
+        EXPECT_FALSE(outcome.page->authorizationFailed);
+    }
+    // No poll of the test so far made a message box or a control call off the GUI thread.
+    void ExpectNoMessages() {
+        EXPECT_EQ(messages.callsOffGuiThread + static_cast<int>(messages.Messages().size()), 0);
+    }
 
     FakeSystem system;
     FakeDialog messages;
@@ -45,19 +67,12 @@
 // What the page then holds, and how the next poll reads it, is the main
 // window engine's whole-session test's.
 TEST_F(PollTest, EachStepShowsOnTheStatusLineAndALoginIsOne) {
-    EXPECT_EQ(Poll().result, PollResult::GotPage);
     // Without a login a poll takes three steps.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Connecting...", "Getting content...", "Parsing content..."}));
+    ExpectPollGetsPage(kPlainSteps);
     Sim("auth?required=1&password=vesto");
-    const PollOutcome outcome = Poll();
-    EXPECT_EQ(outcome.result, PollResult::GotPage);
-    ASSERT_TRUE(outcome.page);
-    EXPECT_TRUE(outcome.notice.empty());
     // A required login adds one step, between getting the content and parsing it.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Connecting...", "Getting content...", "Login in...",
-                                                  "Parsing content..."}));
-    // There is neither a message box nor a control call off the GUI thread.
-    EXPECT_EQ(messages.callsOffGuiThread + static_cast<int>(messages.Messages().size()), 0);
+    ExpectPollGetsPage(kLoginSteps);
+    ExpectNoMessages();
 }
 
 // Each way a poll fails says so by its kind, whatever the log screen shows.
@@ -88,7 +103,29 @@
         EXPECT_TRUE(outcome.notice.starts_with(c.notice)) << c.sim << ": " << outcome.notice;
         EXPECT_EQ(outcome.page.has_value(), c.notice.empty()) << c.sim;
         EXPECT_EQ(outcome.result, c.result) << c.sim;
+        // Only a refusal after the login marks the page as refused.
+        EXPECT_EQ(outcome.page.has_value() && outcome.page->authorizationFailed,
+                  c.result == PollResult::AuthorizationFailed)
+            << c.sim;
+        // Whatever fails later, the poll first says that it connects.
+        ASSERT_FALSE(statuses.empty()) << c.sim;
+        EXPECT_EQ(statuses.front(), "Connecting...") << c.sim;
         // Each case resets the simulator, so its mode does not carry into the next case.
         Sim("reset");
+        // With the router well again, the very next poll gets the page.
+        SCOPED_TRACE("the poll after " + c.sim);
+        ExpectPollGetsPage(kPlainSteps);
+        ExpectNoMessages();
     }
 }
+
+// The user corrects the password while the router goes on asking for it, with no reset in between.
+TEST_F(PollTest, TheRightPasswordLogsInAfterAMissingAndAWrongOne) {
+    Sim("auth?required=1&password=vesto");
+    request.password = "";
+    EXPECT_EQ(Poll().result, PollResult::LoginDisabled);
+    request.password = "wrong";
+    EXPECT_EQ(Poll().result, PollResult::InvalidPassword);
+    ExpectPollGetsPage(kLoginSteps);
+    ExpectNoMessages();
+}
